The pack catalogue tests can pass while part of the catalogue is wrong. A pack missing from the full list goes unnoticed, because the list test only looks at the packs it is given. Inside the numbered ranges of backgrounds, monsters, cars, pop-up cars and pets, many numbers are not tested, so two swapped packs could slip through. The claim about which backgrounds the bank stages show is checked for wave 149 only. Please make these tests notice a missing pack, a wrong pack anywhere in those ranges, and a wrong background for any bank wave or the endless stage.

The first test loops over `AssetPackCatalogue::all()` and inserts each class name and pack name into a set, so a duplicate fails. An omission does not fail, because the loop has no expectation about how many packs it should meet. If `all()` came back one pack short, the loop would run one time fewer and stay green. If it came back empty, the loop body would never run at all.

The number table has a related gap. Its comment says that the numbers sit on both sides of each range's ends, which is right for catching an off-by-one but says little about the numbers in between. The pet rows show it clearly: 1 must give `Pat01`, 10 must give `Pat10`, and 11 must give null, while 2 to 9 are not asked about. If the catalogue answered `Pat05` for 4 and `Pat04` for 5, those rows would all still pass.

The stage line test ends with a comment that bank stages pick Bg101 to Bg115 and never Bg116 to Bg120, but the check beneath it tries level 149 alone. That proves the last background and leaves the other bank waves to trust. The step from the endless flag through `stageLine` to the endless background is not checked there as one chain either.

For the list I want a plain count of 114, the number that `AssetPacks.h` states for its packs. I could expand `FW_ASSET_PACKS` in the test and compare the result with `all()`, but the catalogue is probably built from that same macro, so a row lost from the macro would vanish from both sides and the test would still pass. A literal number does not move with the list. The price is that whoever adds a pack must also raise the number, and I say so in a comment beside it. The count uses `EXPECT_EQ`, so the loop still runs and reports its own findings when the count is off.

For the ranges I prefer a separate test that walks them over adding a table row per number. The monster bosses alone cover 101 to 120 and 1001 to 1020, and dozens of near-identical rows would bury the boundary cases that the table exists to show. Each range needs a first and last number, a class name prefix and an offset added to the number. The table stays as it is, because it also holds the numbers that must give null, and the walk has no such cases. Only its comment gains a pointer to the walk.

The naming has two wrinkles. Cars and pets pad their number to two digits, so I split the cars at id 108: ids 100 to 108 use the prefix `Car0` and ids from 109 use `Car`, both with offset -99. Pets are walked from 1 to 9 with the prefix `Pat0`, since `Pat10` is already in the table. Monsters 2 to 10 need no split, because the class for type 10 is `enemy010`, which is exactly the prefix `enemy0` followed by 10. Both stage map pages are already in the table, so they need no walk.

With the swapped pets from above, the walk asks for 4, expects `Pat0` followed by 4, which is `Pat04`, receives `Pat05` and fails, with the rule and number in the message. The null check before the class name is read has to be fatal, as the next statement dereferences the pointer. A null therefore ends the walk at that number, which is acceptable because the message already identifies it.

For the bank stages I run every level from 0 to 149 through `stageLine` and `background` and expect `Bg` followed by 101 plus the level divided by 10 in whole numbers. Level 75 gives line 8 and must show `Bg108`; level 149 still gives `Bg115`, so no bank wave can reach Bg116 unnoticed. The existing check for 149 stays, and one more check sends level 0 with the endless flag through both functions and expects `BgInfinite`. These expectations follow the ranges that the catalogue's header documents, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 // as the uniqueness check. Looking every pack up by both keys then proves that the lookups return
 // the same object and not an equal copy.
 TEST(Catalogue, EveryPackHasItsOwnClassAndNameAndOnlyTheStageBackgroundsLackAnAtlas) {
+  // The loop visits only what all() returns, so without the count a missing pack would go
+  // unnoticed. The number has to grow with the list in AssetPacks.h.
+  EXPECT_EQ(AssetPackCatalogue::all().size(), 114u);
   std::set<std::string_view> classes, names;
   for (const AssetPack* p : AssetPackCatalogue::all()) {
     EXPECT_TRUE(classes.insert(p->className).second) << p->className;
@@ -77,7 +80,7 @@
 // The numbers sit on both sides of each range's ends, where an off-by-one would show. Monsters
 // have three separate ranges: 2 to 10, 101 to 120 and 1001 to 1020. Cars start at 100, so 100
 // gives Car01 and 114 gives Car15; popup cars use the same numbering but stop at 111, which gives
-// Car12.
+// Car12. The numbers between the ends are walked by the test that follows the table.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, NumberRules,
     ::testing::Values(NumberCase{"background", bg, 0, nullptr}, NumberCase{"background", bg, 1, "Bg101"},
@@ -101,6 +104,33 @@
                       NumberCase{"pat", pat, 11, nullptr}, NumberCase{"stageMap", map, -1, nullptr},
                       NumberCase{"stageMap", map, 0, "Stagemap1"}, NumberCase{"stageMap", map, 1, "Stagemap2"},
                       NumberCase{"stageMap", map, 2, nullptr}));
+
+// Walks the ranges number by number, so that two packs swapped inside a range cannot pass. The
+// expected class name is the prefix followed by number + offset. Cars are split where their names
+// stop needing a leading zero: id 108 gives Car09 and id 109 gives Car10. Pat10 and both stage
+// maps are already in the table above.
+TEST(Catalogue, EveryNumberInsideARangePicksThePackNamedAfterIt) {
+  struct Range {
+    const char* rule;
+    std::function<const AssetPack*(int32_t)> pick;
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+    int32_t offset;
+  };
+  for (const Range& r : {Range{"background", bg, 1, 20, "Bg", 100}, Range{"monster", mon, 2, 10, "enemy0", 0},
+                         Range{"monster", mon, 101, 120, "Boss", 0}, Range{"monster", mon, 1001, 1020, "Boss", 0},
+                         Range{"car", car, 100, 108, "Car0", -99}, Range{"car", car, 109, 114, "Car", -99},
+                         Range{"popupCar", popup, 100, 108, "Car0", -99},
+                         Range{"popupCar", popup, 109, 111, "Car", -99}, Range{"pat", pat, 1, 9, "Pat0", 0}}) {
+    for (int32_t number = r.first; number <= r.last; ++number) {
+      const AssetPack* p = r.pick(number);
+      // Fatal, because the next line dereferences p.
+      ASSERT_NE(p, nullptr) << r.rule << "(" << number << ")";
+      EXPECT_EQ(p->className, r.prefix + std::to_string(number + r.offset)) << r.rule << "(" << number << ")";
+    }
+  }
+}
 
 // The locale has to match in full: "ko" without a region falls back to English just as an unknown
 // or empty locale does. Both Chinese locales zh-TW and zh-HK share the Taiwan pack. Japanese and
@@ -143,6 +173,13 @@
   }
   // Bank stages end at wave 149, so their lines pick Bg101 to Bg115 and never Bg116 to Bg120.
   EXPECT_EQ(AssetPackCatalogue::background(AssetPackCatalogue::stageLine(149, false))->className, "Bg115");
+  for (int32_t level = 0; level <= 149; ++level) {
+    const AssetPack* p = AssetPackCatalogue::background(AssetPackCatalogue::stageLine(level, false));
+    ASSERT_NE(p, nullptr) << level;
+    EXPECT_EQ(p->className, "Bg" + std::to_string(101 + level / 10)) << level;
+  }
+  // The endless flag leads to the endless background even at level 0.
+  EXPECT_EQ(AssetPackCatalogue::background(AssetPackCatalogue::stageLine(0, true))->className, "BgInfinite");
 }
 
 }  // namespace
